The Shift 1 sideband checks for the frequency shifter use only a 1 kHz tone. At that pitch, 800 Hz and 1200 Hz fit a fixed 200 Hz shift, but they also fit a shift of 20 percent, so an effect that scales pitch would pass. The tone test also reads just the left channel, and the check after a reset looks at the lower sideband alone. Please cover tones at other pitches, check the sidebands on both channels, and hold the effect after a reset to the same sideband expectations, keeping the existing limits.

The existing Shift 1 test sends a 1 kHz sine through the fully wet effect and measures a spectrum. It expects peaks within 2 Hz of 800 Hz and 1200 Hz, sideband levels within 1 dB of each other, and both the original tone and the region around 2200 Hz at least 30 dB below the lower sideband. Those are good checks, but they describe a single input pitch and a single channel.

The pitch matters because of what distinguishes this effect. Multiplying by a 200 Hz carrier moves a tone by a fixed number of hertz, whereas a pitch shifter moves it by a ratio. At 1 kHz the two coincide: 1000 minus and plus 200 is 800 and 1200, and so is 1000 times 0.8 and 1.2. The present test therefore cannot tell a correct shifter from one whose carrier follows the input pitch.

A second pitch separates the two. For a 2 kHz tone, a fixed shift gives 1800 Hz and 2200 Hz, while the ratio gives 1600 Hz and 2400 Hz. If I search from 500 Hz to 50 Hz below the tone, which is the window the 1 kHz case already uses, the ratio version yields a peak near 1600 Hz and misses the expected 1800 Hz by 200 Hz against a tolerance of 2 Hz. The true product lands on 1800 Hz and passes. I also want 5 kHz, where the expected pair is 4800 Hz and 5200 Hz, so the claim does not rest on one neighbouring octave.

The channel gap is simpler. The tone test takes element 0 of the run's result and discards the other one, so a silent or unshifted right channel would go unnoticed there. The source returned by `sine` ignores its channel argument, so both channels receive the same tone. The test leaves Offset alone, and even an offset carrier would only change the phase of the sidebands, not their frequencies or levels. The same expectations should therefore hold on the right as on the left.

The reset test has a narrower version of the same measurement. It only requires the 1 kHz residue to be 30 dB below the level at 800 Hz. It never looks at 1200 Hz, so a result with a missing or weak upper sideband gets past that spectral comparison. Since the purpose there is to show that raising Shift alone brings back the plain wet shift, it should meet the full description of that shift.

All three uses share the same measurement with a different tone, so I put it in one helper, `expectSidebandsOnly`, that takes the stereo output, the tone frequency and the sample rate. Copying the block of expectations into each test would work, but the limits could then drift apart. I also name the 200 Hz figure as `topCarrierHz`, because the helper derives both sidebands and the distortion band from it.

The helper has to reproduce the current numbers exactly at 1 kHz. The search windows become the tone minus 500 to minus 50, and plus 50 to plus 500, which gives 500 to 950 Hz and 1050 to 1500 Hz. The distortion band is centred on twice the tone plus the carrier, which gives 2200 Hz with the same 300 Hz half width. The tolerances of 2 Hz, 1 dB and 30 dB stay as they are, so no check becomes looser.

I prefer adding a separate test for the other pitches to looping inside the existing one, whose name states 1 kHz, 800 and 1200. That name stays accurate this way, and a failure at another pitch is reported under a name that says what broke. Traces for the tone and the channel identify the failing combination, since one helper call now makes several expectations on each side.

I considered varying the sample rate or the Shift value too. Other Shift values would need the knob's mapping to hertz, which I should not guess in a test, and other rates are a separate question about how the carrier is generated. The tones I choose keep everything measured well below half of the runner's default 44100 Hz rate: for 5 kHz the distortion band ends at 10500 Hz. They are also far enough from 0 Hz that the lower search window stays positive.

Resolution is not a concern. At order 14 a bin is about 2.7 Hz wide, and `peakHz` refines between bins, so the 2 Hz tolerance is as meaningful at 5 kHz as at 1 kHz. The reset test records `1 << 15` samples rather than `1 << 16`, which still gives three half-overlapping segments for a steady tone. Its comparison of the two channels stays in place, because matching spectra alone would not show that the carriers are back in step. What still has to be confirmed by running the suite is that the effect meets these limits at the new pitches, which it should if the wet path is the plain product that the tests describe.

@@ -12,6 +12,7 @@
 {
 constexpr int freqShift = 13;
 enum { shift, offset, feedback, gain, dryWet };
+constexpr double topCarrierHz = 200.0; // the carrier at Shift 1
 
 double correlation (const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -30,6 +31,27 @@
     for (int channel = 0; channel < 2; ++channel)
         for (size_t i = 0; i < out[(size_t) channel].size(); ++i)
             ASSERT_EQ (out[(size_t) channel][i], source (channel, from + (long long) i)) << "channel " << channel << ", sample " << i;
+}
+
+// What a fully wet Shift 1 makes of a tone, on both channels: two equal
+// sidebands, one carrier frequency below and above it, with the tone gone.
+void expectSidebandsOnly (const Stereo& out, double toneHz, double sampleRate)
+{
+    const double lowerHz = toneHz - topCarrierHz;
+    const double upperHz = toneHz + topCarrierHz;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left" : "right");
+        const Spectrum spectrum (out[(size_t) channel], sampleRate, 14);
+
+        EXPECT_NEAR (spectrum.peakHz (toneHz - 500.0, toneHz - 50.0), lowerHz, 2.0);
+        EXPECT_NEAR (spectrum.peakHz (toneHz + 50.0, toneHz + 500.0), upperHz, 2.0);
+        const double lower = spectrum.levelDb (lowerHz, 10.0);
+        EXPECT_NEAR (spectrum.levelDb (upperHz, 10.0), lower, 1.0);
+        EXPECT_LT (spectrum.levelDb (toneHz, 10.0), lower - 30.0);
+        // Distortion would show around the tone's second harmonic.
+        EXPECT_LT (spectrum.levelDb (2.0 * toneHz + topCarrierHz, 300.0), lower - 30.0);
+    }
 }
 
 Source stereoNoise()
@@ -75,14 +97,7 @@
     probe.set (dryWet, 1.0f);
     const auto tone = sine (1000.0, probe.rate);
     probe.settle (tone);
-    const Spectrum spectrum (probe.run (1 << 16, tone)[0], probe.rate, 14);
-
-    EXPECT_NEAR (spectrum.peakHz (500.0, 950.0), 800.0, 2.0);
-    EXPECT_NEAR (spectrum.peakHz (1050.0, 1500.0), 1200.0, 2.0);
-    const double lower = spectrum.levelDb (800.0, 10.0);
-    EXPECT_NEAR (spectrum.levelDb (1200.0, 10.0), lower, 1.0);
-    EXPECT_LT (spectrum.levelDb (1000.0, 10.0), lower - 30.0);
-    EXPECT_LT (spectrum.levelDb (2200.0, 300.0), lower - 30.0);
+    expectSidebandsOnly (probe.run (1 << 16, tone), 1000.0, probe.rate);
 }
 
 // Offset 1 runs the right carrier half a cycle behind the left: on a mono
@@ -102,6 +117,22 @@
             EXPECT_LT (correlation (out[0], out[1]), -0.99);
         else
             EXPECT_EQ (out[0], out[1]);
+    }
+}
+
+// The shift is a fixed number of hertz, not a ratio. At 1 kHz, 200 Hz and
+// 20 percent look the same; at other pitches they do not.
+TEST (FreqShiftSound, ShiftOneMovesOtherTonesByTheSameTwoHundredHertz)
+{
+    for (const double toneHz : { 2000.0, 5000.0 })
+    {
+        SCOPED_TRACE (toneHz);
+        Runner probe (freqShift);
+        probe.set (shift, 1.0f);
+        probe.set (dryWet, 1.0f);
+        const auto tone = sine (toneHz, probe.rate);
+        probe.settle (tone);
+        expectSidebandsOnly (probe.run (1 << 16, tone), toneHz, probe.rate);
     }
 }
 
@@ -159,8 +190,7 @@
     // Both carriers in step again (up to rounding left from the offset).
     const auto out = probe.run (1 << 15, tone);
     EXPECT_LT (maxDifference (out[0], out[1]), 1.0e-4f);
-    const Spectrum spectrum (out[0], probe.rate, 14);
-    EXPECT_LT (spectrum.levelDb (1000.0, 10.0), spectrum.levelDb (800.0, 10.0) - 30.0);
+    expectSidebandsOnly (out, 1000.0, probe.rate);
 
     // Fully wet at unity gain: each sideband carries 1.2 x the carrier level
     // (about a third of full at 200 Hz) of the 0.5 tone.
